`SetText` hands back a bitmap with a border around the words. Its surface is a dot larger than the ink box on every side, and the whole surface is copied, so `dots`, `left` and `top` describe the padded box. An empty or blank text comes back as a block of nine white dots. The bitmap should just hold the black dots, with `left` and `top` naming the sheet dot of its top left corner. A text without a black dot should give one white dot at its rounded origin. Sheets must come out exactly as they do today, and measured ink boxes must not change.

`SetText` measures the ink with `InkOfText`, then widens the box by one dot on each side: `left` is `ink.left - 1`, `top` is `ink.top - 1`, and the width and height each grow by 2. It draws into a surface of that size and copies every row of it into the `PageBitmap` it returns. Nothing afterwards takes the spare dots off again, so the working margin ends up in the result.

That contradicts what `TextDots` is documented to be: a bitmap that just holds its ink, the sheet dot where its top left lies, and one white dot for a text without ink. Anyone who trusts `dots.width()` or `left` as the extent of the words is off by at least a dot on each side.

The blank case shows it most plainly. For an empty string set at left 300 and baseline 500, the ink box is one dot at 0,0, so the surface is 3 by 3. Today the result is nine white dots with `left` 299 and `top` 499. After the change it is a 1 by 1 white bitmap at 300, 500, which is the rounded origin itself.

For a text with ink, I take an ink box with left 4, top -49, width 11 and height 50, set at the same origin. The surface is 13 by 52 with `left` 3 and `top` -50, so today the bitmap is 13 by 52 and lies at 303, 450. If the black dots fill the ink box, they occupy columns 1 to 11 and rows 1 to 50 of the surface. The new result is then 11 by 50 at 304, 451.

Dropping the margin would be the shortest way to a smaller bitmap, but it is the wrong one. The existing comment says the spare dot is there for the rasteriser's rounding, and without it a dot that lands just outside the measured box would be clipped. The margin is right for drawing and wrong only in the result, so I keep it on the surface and cut it off after the drawing.

Cutting back to the box from `InkOfText` would not be exact either. That box comes from the glyph outlines with its edges rounded outwards, while the glyphs are bilevel, so a column that an outline barely touches may well stay white. Only the drawn dots tell where the ink really ended up. `FindPictureBox` already answers that for a `PageBitmap`: it gives the smallest box holding every black dot, or nothing if there is none.

I leave `InkOfText` itself as it is. The page layout in the book code measures words with it, and its answer has to follow the outlines, so that it does not depend on how a glyph happens to fall on the dot grid. I only add a comment there saying that the dots `SetText` returns may span less than this box, because after the change the two no longer differ by a fixed margin.

To find the box I need the whole surface as a bitmap first, so the work splits into steps that deserve names. `Setter` already owns the surface and the context, so it is the natural place for drawing a text at a given point and for reading the surface back as a `PageBitmap`. The reading keeps its present form: flush first, find each row by cairo's stride, and convert each byte with `CairoA1Byte`. The bitmap takes its size from the surface itself, so the width and height need not be passed a second time.

I could scan cairo's memory directly and avoid the intermediate bitmap. That would mean writing a second search for black dots, and one that also has to deal with cairo's bit order, which `CairoA1Byte` exists to hide. The intermediate bitmap is only as large as one line of text and lives only until `SetText` returns, so I prefer reusing the existing search.

The cut can rely on `OrRow`, which takes a negative column and drops the dots that fall off the bitmap. Laying a drawn row at column `-box.left` puts the first black column on column 0, whatever that column's position within its byte, so no shifting code is needed here. The ends of a `DotBox` are included, so the new size is `right - left + 1` by `bottom - top + 1`. Forgetting that 1 would lose the last column and the last row.

The position has to move together with the cut. The returned `left` becomes the rounded origin plus the surface's offset plus `box->left`, and `top` follows the same rule. In the example, a black dot in column 1 of the surface lies on sheet column 303 + 1 today and on 304 + 0 afterwards. The black dots therefore keep their places on the sheet, and since laying a text only ORs black dots in, the pages come out the same.

The case without a box covers more than empty strings and spaces. Very small text may have outlines and still leave every dot white once it is drawn without antialiasing. Asking whether any dot is black handles both alike, where a test on the string would miss the second. Both then get a single white dot at the rounded origin. The origin and baseline are now used in two places each, so I convert them to whole dots once, right after rounding, which gives the same values as the later casts do now.

Failures keep their behaviour. The context's status is still checked straight after `cairo_show_text`, before any memory is read, so a cairo error still throws through `Check` and no half-drawn bitmap is returned. The callers in the book code lay the result with `LayText`, which takes its position from the same `TextDots`, so they should need no change. I should still check that none of them adds or subtracts the old one-dot border by hand.

A test should set a word, ask `FindPictureBox` for the box of the returned bitmap, and expect it to run from 0,0 to the last column and the last row. It should also lay the same text on a sheet and expect the box found there to start at `left`, `top`. An empty string and a string of spaces should each give a white bitmap of 1 by 1. A fractional origin such as 300.4 and 500.6 should put that dot at 300, 501, which pins the rounding down too.

@@ -1,9 +1,10 @@
 /*
  * Measures a line of text with cairo and turns it into a bitmap that can be merged into a page.
  * Measuring and drawing both go through a fresh `Setter`, so they share the same face, size and
- * antialiasing settings. `SetText` takes the ink box first, sizes its surface from it, draws, then
- * copies the rows into a `PageBitmap`, which `LayText` ORs into the sheet. Cairo failures surface
- * as exceptions through `Check`.
+ * antialiasing settings. `SetText` takes the ink box first, sizes its surface from it with a dot to
+ * spare all round, draws, then copies the rows into a `PageBitmap` and cuts that down to its black
+ * dots. `LayText` ORs the result into the sheet. Cairo failures surface as exceptions through
+ * `Check`.
  */
 #include "image/sheet_text.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tamblo {
@@ -54,6 +56,32 @@
     cairo_set_font_size(cr, size);
     cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 1.0);
   }
+
+  // Draws `text` with its origin at column `x` and its baseline at row `y` of the surface.
+  void Draw(const std::string& text, std::int32_t x, std::int32_t y) const {
+    cairo_t* cr = context.get();
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+    Check(cairo_status(cr));
+  }
+
+  // The whole surface as a bitmap of the same size.
+  PageBitmap Dots() const {
+    // Cairo must finish pending drawing before its memory is read directly.
+    cairo_surface_flush(surface.get());
+    PageBitmap dots(cairo_image_surface_get_width(surface.get()),
+                    cairo_image_surface_get_height(surface.get()));
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
+    const std::uint8_t* data = cairo_image_surface_get_data(surface.get());
+    for (std::int32_t y = 0; y < dots.height(); ++y) {
+      // Cairo may pad its rows, so each is found by stride and only the bitmap's own row length is
+      // copied.
+      const std::uint8_t* row = data + static_cast<std::size_t>(y) * stride;
+      const PageBitmap::Row out = dots.RowAt(y);
+      std::transform(row, row + out.size(), out.begin(), CairoA1Byte);
+    }
+    return dots;
+  }
 };
 
 cairo_text_extents_t ExtentsOf(const std::string& text, double size) {
@@ -63,6 +91,17 @@
   cairo_text_extents(setter.context.get(), text.c_str(), &extents);
   Check(cairo_status(setter.context.get()));
   return extents;
+}
+
+// The part of `drawn` that `box`, a box within it, holds.
+PageBitmap CutTo(const PageBitmap& drawn, const DotBox& box) {
+  // A box includes both its ends.
+  PageBitmap cut(box.right - box.left + 1, box.bottom - box.top + 1);
+  for (std::int32_t y = 0; y < cut.height(); ++y) {
+    // `OrRow` drops the dots left and right of the box.
+    cut.OrRow(y, -box.left, drawn.RowAt(box.top + y));
+  }
+  return cut;
 }
 
 }  // namespace
@@ -81,7 +120,8 @@
 TextInk InkOfText(const std::string& text, double size) {
   const cairo_text_extents_t extents = ExtentsOf(text, size);
   // Edges round outwards so no partly covered dot is lost: a bearing of 4.3 and a width of 10.2
-  // give columns 4 to 15, so 11 wide.
+  // give columns 4 to 15, so 11 wide. The box follows the outlines: the black dots that `SetText`
+  // gets from them may span less.
   const auto left = static_cast<std::int32_t>(std::floor(extents.x_bearing));
   const auto top = static_cast<std::int32_t>(std::floor(extents.y_bearing));
   const auto right = static_cast<std::int32_t>(std::ceil(extents.x_bearing + extents.width));
@@ -90,9 +130,10 @@
 }
 
 TextDots SetText(const SheetText& text) {
-  const double origin_x = std::round(text.left);
-  const double baseline = std::round(text.baseline);
-  // The ink's box, a dot to spare on each side for the rasteriser's rounding.
+  const auto origin = static_cast<std::int32_t>(std::round(text.left));
+  const auto baseline = static_cast<std::int32_t>(std::round(text.baseline));
+  // The ink's box, a dot to spare on each side for the rasteriser's rounding. What stays white
+  // around the words is cut off once they are drawn.
   const TextInk ink = InkOfText(text.text, text.size);
   const std::int32_t left = ink.left - 1;
   const std::int32_t top = ink.top - 1;
@@ -100,29 +141,18 @@
   const std::int32_t height = ink.height + 2;
 
   const Setter setter(width, height, text.size);
-  cairo_t* cr = setter.context.get();
   // Shifts the origin so the padded box starts at dot 0,0: with ink at left 4, top -49, the pen
   // goes to (-3, 50).
-  cairo_move_to(cr, -left, -top);
-  cairo_show_text(cr, text.text.c_str());
-  Check(cairo_status(cr));
-  // Cairo must finish pending drawing before its memory is read directly.
-  cairo_surface_flush(setter.surface.get());
+  setter.Draw(text.text, -left, -top);
+  const PageBitmap drawn = setter.Dots();
 
-  TextDots dots{.dots = PageBitmap(width, height),
-                .left = static_cast<std::int32_t>(origin_x) + left,
-                .top = static_cast<std::int32_t>(baseline) + top};
-  const auto stride =
-      static_cast<std::size_t>(cairo_image_surface_get_stride(setter.surface.get()));
-  const std::uint8_t* data = cairo_image_surface_get_data(setter.surface.get());
-  for (std::int32_t y = 0; y < height; ++y) {
-    // Cairo may pad its rows, so each is found by stride and only the bitmap's own row length is
-    // copied.
-    const std::uint8_t* row = data + static_cast<std::size_t>(y) * stride;
-    const PageBitmap::Row out = dots.dots.RowAt(y);
-    std::transform(row, row + out.size(), out.begin(), CairoA1Byte);
-  }
-  return dots;
+  const std::optional<DotBox> box = FindPictureBox(drawn);
+  // Blank text has no black dot, and ink too fine for the dots may leave none: one white dot at
+  // the origin stands for either.
+  if (!box) return {.dots = PageBitmap(1, 1), .left = origin, .top = baseline};
+  return {.dots = CutTo(drawn, *box),
+          .left = origin + left + box->left,
+          .top = baseline + top + box->top};
 }
 
 void LayText(const TextDots& text, PageBitmap& sheet) {
